The ShownScreen tests compare bytes, or search them for fragments, but do not establish what a terminal shows after receiving them. A wrong cell, a stale colour or a misplaced cursor can slip past a fragment search. Every update made through `Drawn` should also be checked for its result: the terminal must end up with the model's text, the colours a full redraw would give, and the right cursor. Also cover lines running through a window, coloured scrolls at each colour depth with and without erasing in colour, a moving highlight, and drawing the bottom-right cell. Existing byte checks must stay.

`Drawn::update` passes the model and its scrolls to `shown.update`, then returns `writer.take()`. Nothing interprets those bytes. A test that compares the whole string pins the result indirectly, because a reader can work out what the string does. A test that only searches for a fragment says nothing about the rest of the output, and the scroll tests are mostly of that kind.

The whole-width scroll test shows the gap. Around its size limit it checks that `new line` occurs somewhere and that the output is shorter than 130 bytes. If the text went to row 21 instead of row 22, both of those checks would still hold. The narrow-window test likewise finds `q` at its new place, but does not ask whether anything beside the window survived.

What I want is a check on the outcome that applies to each update without every test having to ask for it. `Drawn::update` is the natural place, since the tests that use `Drawn` already get their bytes there. It can play the bytes on a small terminal, compare the screen with the model, and still return the same string, so the existing expectations are not affected.

I considered adding more exact byte strings instead. That would tie the tests to choices such as whether a gap is rewritten or skipped, and a harmless improvement in the output would break them. A screen comparison accepts any byte sequence that leaves the right picture, while the exact strings remain for the cases where the choice itself matters.

The fake terminal has to keep state between updates, just as the real one does: cells, cursor, colours, scroll region and saved cursor. It handles carriage return, line feed, backspace, the cursor moves, line erasing, inserting and deleting rows, repetition, colours, save and restore, and cursor shape. An escape or control sequence it does not know is a test failure rather than something skipped, because silently ignoring one could hide the very fault I am after.

The expected text comes straight from the model: a printable ASCII character must appear as itself at its column and row. For colours I do not want a second copy of the colour mapping in the test, with a different version for each depth. Instead, a new `ShownScreen` and a new `EscapeWriter` draw the same model completely on a second fake terminal, and the two screens must look alike. A colour fault common to both paths would escape this, so the exact colour sequences in other tests are still needed.

Blanks need care in that comparison. The model can give a blank a new foreground without anything visible changing, and the writer is documented to leave a blank's foreground and blink as the terminal has them. So for a blank I compare only the background and the reverse mode. Underline on a blank is left out as well, since it may depend on the text drawn around it. For any other glyph the foreground, background and all modes must agree.

Erasing depends on the terminal's abilities. With `erase_in_colour` set, an erased cell or a row freed by a scroll takes the current background; otherwise it takes the terminal's own. Reverse is not painted by erasing in either case. The fake terminal therefore reads its behaviour from `writer.caps()`, so it matches the capabilities the writer was given.

The last column also depends on the capabilities. When autowrap cannot be turned off and the wrap is not late, a glyph in column 80 moves on at once, and on row 25 that scrolls the screen. Otherwise the cursor stays at column 80. Where `can_write_last_cell()` is false, the comparison skips the bottom-right cell, because the program is meant to leave it alone; the other 1999 cells are still compared, so an accidental scroll would show. A separate case with the default capabilities expects `z` to arrive at column 80 of row 25 and row 1 to stay empty.

Cells on the fake terminal start as `~` rather than as blanks, so a blank that was never drawn is noticed. The same filling makes the invalidation test stronger. Its current condition is only that more than 2000 bytes come out; with the cells garbled before `invalidate()`, each dot has to be painted again. The colours and the scroll region must not be reset at that point, because the writer still remembers them.

The cursor is checked after each update too. Its visibility must follow from whether the model's shape is 0. When it is visible, its column and row must be the model's, and its shape must be the one a full redraw sets. When it is hidden I do not compare the position, since hiding it may rightly be the only thing sent.

One example is printing 40 lines into the window from row 3 to row 22, each ended by a carriage return and a line feed. The 40th line feed leaves row 22 empty, so rows 3 to 21 must hold lines 22 to 40. I run this with an update after each line, after every 7 lines, and only after all 40. The last case records 21 scrolls for a window of 20 rows, which is a boundary worth pinning down. Marks on rows 2 and 23 must stay where they are.

A second example uses coloured rows at the five depths, with and without erasing in colour. Deleting at row 4 in a window ending at row 20 must bring `row 5` to row 4. Two insertions at row 9 then put `row 10` on row 11. A further deletion there, followed by an insertion at row 10 in another window, leaves row 10 empty and `row 10` on row 11 again. Here the order of two scrolls within a single update matters, and the freed rows carry different backgrounds.

The remaining scenario moves a highlight bar down and back up over a menu, which makes the terminal switch colours repeatedly and possibly return to a saved cursor position. In the narrow-window test a `w` at column 30 must stay on row 6. A mismatching cell stops the check at once and reports its column, row and the bytes of the update, so a shifted screen does not produce thousands of messages.

@@ -4,32 +4,270 @@
  * an EscapeWriter, and compare the bytes taken out. They cover single cells, colour changes,
  * scrolls, erasing and repeating, and the cases where a terminal's abilities forbid a shortcut.
  * ShownScreen and the writer both remember the terminal's state between updates, so the order of
- * the updates within a test matters.
+ * the updates within a test matters. Each update made through Drawn is also played on a small
+ * terminal of the test's own, which must then show the model, whatever bytes were chosen.
  */
 #include "console/terminal/shown_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 namespace {
+
+// A terminal that carries out the bytes it is sent, so that a test can check what they leave on
+// the screen. An escape or control sequence it does not know fails the test.
+class FakeTerminal {
+  public:
+    struct Look {
+        std::vector<int> fg, bg;  // SGR parameters; empty: the terminal's own colour
+        std::set<int> modes;      // bold 1, underline 4, blink 5, reverse 7, hidden 8
+        bool operator==(const Look&) const = default;
+    };
+    struct Cell {
+        std::string glyph;
+        Look look;
+    };
+
+    explicit FakeTerminal(const TerminalCaps& caps)
+        : erases_in_colour_(caps.erase_in_colour),
+          wraps_at_once_(caps.autowrap_off.empty() && !caps.wraps_late) {
+        garble();
+    }
+    // Fills the screen with a glyph no test draws, so that a cell left out is noticed.
+    void garble() { cells_.assign(kColumns * ScreenModel::kRows, Cell{"~", Look{}}); }
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t end = i + 1;
+            if (bytes[i] == '\x1b') {
+                end = escape(bytes, i + 1);
+            } else if (bytes[i] == '\r') {
+                col_ = 1;
+            } else if (bytes[i] == '\n') {
+                line_feed();
+            } else if (bytes[i] == '\b') {
+                col_ = std::max(col_ - 1, 1);
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // UTF-8
+                put(bytes.substr(i, end - i));
+            }
+            i = end;
+        }
+    }
+
+    const Cell& at(int col, int row) const { return cells_[(row - 1) * kColumns + col - 1]; }
+    // A row's glyphs without the blanks at its end.
+    std::string text(int row) const {
+        std::string s;
+        for (int col = 1; col <= kColumns; ++col) s += at(col, row).glyph;
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    int column() const { return col_; }
+    int row() const { return row_; }
+    bool cursor_visible() const { return visible_; }
+    int cursor_shape() const { return shape_; }
+
+    // A blank shows its background and reverse; its other attributes are the writer's choice.
+    static bool same(const Cell& a, const Cell& b) {
+        if (a.glyph != b.glyph) return false;
+        if (a.glyph != " ") return a.look == b.look;
+        return a.look.bg == b.look.bg && a.look.modes.count(7) == b.look.modes.count(7);
+    }
+
+  private:
+    static constexpr int kColumns = ScreenModel::kColumns;
+
+    Cell blank() const {
+        return Cell{" ", Look{{}, erases_in_colour_ ? look_.bg : std::vector<int>{}, {}}};
+    }
+    void put(const std::string& glyph) {
+        cells_[(row_ - 1) * kColumns + col_ - 1] = Cell{glyph, look_};
+        last_glyph_ = glyph;
+        if (col_ < kColumns) {
+            ++col_;
+        } else if (wraps_at_once_) {
+            col_ = 1;
+            line_feed();
+        }
+    }
+    void line_feed() {
+        if (row_ == bottom_)
+            scroll(top_, bottom_, false, 1);
+        else
+            row_ = std::min(row_ + 1, ScreenModel::kRows + 0);
+    }
+    void scroll(int top, int bottom, bool down, int count) {
+        for (; count > 0 && top <= bottom; --count) {
+            const auto first = cells_.begin() + (top - 1) * kColumns;
+            const auto last = cells_.begin() + bottom * kColumns;
+            if (down) {
+                std::move_backward(first, last - kColumns, last);
+                std::fill(first, first + kColumns, blank());
+            } else {
+                std::move(first + kColumns, last, first);
+                std::fill(last - kColumns, last, blank());
+            }
+        }
+    }
+    // Carries out the sequence whose Esc is just before i; returns where it ends.
+    std::size_t escape(const std::string& bytes, std::size_t i) {
+        if (bytes[i] == '[') {
+            const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished sequence";
+                return bytes.size();
+            }
+            control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+            return end + 1;
+        }
+        if (bytes[i] == '7') {
+            saved_col_ = col_, saved_row_ = row_, saved_look_ = look_;
+        } else if (bytes[i] == '8') {
+            col_ = saved_col_, row_ = saved_row_, look_ = saved_look_;
+        } else if (bytes[i] == 'M') {
+            if (row_ == top_)
+                scroll(top_, bottom_, true, 1);
+            else
+                row_ = std::max(row_ - 1, 1);
+        } else {
+            ADD_FAILURE() << "unknown escape " << bytes.substr(i, 1);
+        }
+        return i + 1;
+    }
+    void control(const std::string& args, char kind) {
+        std::vector<int> n;
+        std::istringstream in(args);
+        for (std::string s; std::getline(in, s, ';');) n.push_back(std::atoi(s.c_str()));
+        const auto arg = [&n](std::size_t i, int missing) {
+            return i < n.size() && n[i] > 0 ? n[i] : missing;
+        };
+        const int first = arg(0, 1);
+        switch (kind) {
+            case 'A': row_ = std::max(row_ - first, 1); break;
+            case 'B': row_ = std::min(row_ + first, ScreenModel::kRows + 0); break;
+            case 'C': col_ = std::min(col_ + first, kColumns + 0); break;
+            case 'D': col_ = std::max(col_ - first, 1); break;
+            case 'G': col_ = first; break;
+            case 'd': row_ = first; break;
+            case 'H': row_ = first, col_ = arg(1, 1); break;
+            case 'K':
+                std::fill(cells_.begin() + (row_ - 1) * kColumns + col_ - 1,
+                          cells_.begin() + row_ * kColumns, blank());
+                break;
+            case 'L': scroll(row_, bottom_, true, first); break;
+            case 'M': scroll(row_, bottom_, false, first); break;
+            case 'b':
+                for (int i = 0; i < first; ++i) put(last_glyph_);
+                break;
+            case 'm': colours(n); break;
+            case 'q': shape_ = first; break;
+            case 'r':  // setting a region also sends the cursor home
+                top_ = first, bottom_ = arg(1, ScreenModel::kRows);
+                col_ = row_ = 1;
+                break;
+            case 'h':
+            case 'l':
+                EXPECT_EQ(args, "?25");
+                visible_ = kind == 'h';
+                break;
+            default: ADD_FAILURE() << "unknown sequence " << args << kind;
+        }
+    }
+    void colours(const std::vector<int>& n) {
+        if (n.empty()) look_ = Look{};
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int p = n[i];
+            if (p == 0) {
+                look_ = Look{};
+            } else if (p < 10) {
+                look_.modes.insert(p);
+            } else if (p < 30) {
+                look_.modes.erase(p - 20);
+                if (p == 22) look_.modes.erase(1);  // 22 ends bold as well as faint
+            } else {
+                std::vector<int>& colour = p / 10 == 4 || p >= 100 ? look_.bg : look_.fg;
+                // 38 and 48 go on with 5;n or 2;r;g;b.
+                std::size_t length = 1;
+                if (p == 38 || p == 48) length = i + 1 < n.size() && n[i + 1] == 2 ? 5 : 3;
+                length = std::min(length, n.size() - i);
+                colour.assign(n.data() + i, n.data() + i + length);
+                if (p == 39 || p == 49) colour.clear();
+                i += length - 1;
+            }
+        }
+    }
+
+    bool erases_in_colour_, wraps_at_once_;
+    std::vector<Cell> cells_;
+    Look look_, saved_look_;
+    std::string last_glyph_;
+    int col_ = 1, row_ = 1, saved_col_ = 1, saved_row_ = 1;
+    int top_ = 1, bottom_ = ScreenModel::kRows;
+    int shape_ = 0;
+    bool visible_ = true;
+};
+
+void type(ScreenModel& model, const std::string& text) {
+    for (char c : text) model.put(static_cast<std::uint8_t>(c));
+}
 
 // A screen already on the terminal, so that a test sees only the bytes of its own change.
 struct Drawn {
     ScreenModel model;
     ShownScreen shown;
+    ColourDepth depth;
     EscapeWriter writer;
+    FakeTerminal terminal;
 
     // Draws the blank screen and drops those bytes. Afterwards the cursor is at the top left and
     // the current colours are those of attribute 07.
-    explicit Drawn(ColourDepth depth = ColourDepth::ansi16, TerminalCaps caps = {})
-        : writer(depth, std::move(caps)) {
+    explicit Drawn(ColourDepth colours = ColourDepth::ansi16, TerminalCaps caps = {})
+        : depth(colours), writer(colours, std::move(caps)), terminal(writer.caps()) {
         update();
     }
     std::string update() {
         shown.update(model, model.take_scrolls(), writer);
-        return writer.take();
+        const std::string bytes = writer.take();
+        terminal.play(bytes);
+        check_terminal(bytes);
+        return bytes;
+    }
+    // The terminal shows the model's text, in the looks that drawing it all anew gives.
+    void check_terminal(const std::string& bytes) {
+        ShownScreen all;
+        EscapeWriter w(depth, writer.caps());
+        all.update(model, {}, w);
+        FakeTerminal redrawn(writer.caps());
+        redrawn.play(w.bytes());
+        for (int row = 1; row <= ScreenModel::kRows; ++row) {
+            for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+                if (col == ScreenModel::kColumns && row == ScreenModel::kRows &&
+                    !writer.can_write_last_cell())
+                    continue;
+                const FakeTerminal::Cell& cell = terminal.at(col, row);
+                const std::uint8_t ch = model.char_at(col, row);
+                if (ch >= ' ' && ch < 0x7F) {
+                    ASSERT_EQ(cell.glyph, std::string(1, static_cast<char>(ch)))
+                        << "column " << col << ", row " << row << " after " << bytes;
+                }
+                ASSERT_TRUE(FakeTerminal::same(cell, redrawn.at(col, row)))
+                    << "column " << col << ", row " << row << " after " << bytes;
+            }
+        }
+        EXPECT_EQ(terminal.cursor_visible(), model.cursor_shape() != 0) << bytes;
+        if (model.cursor_shape() == 0) return;  // where a hidden cursor is does not matter
+        EXPECT_EQ(terminal.column(), model.cursor_column()) << bytes;
+        EXPECT_EQ(terminal.row(), model.cursor_row()) << bytes;
+        EXPECT_EQ(terminal.cursor_shape(), redrawn.cursor_shape()) << bytes;
     }
 };
 
@@ -115,6 +353,9 @@
     EXPECT_NE(out.find("new line"), std::string::npos);
     // The freed row and the cursor: about one line, not twenty.
     EXPECT_LT(out.size(), 130u) << out;
+    EXPECT_EQ(d.terminal.text(3), "line 4");
+    EXPECT_EQ(d.terminal.text(21), "line 22");
+    EXPECT_EQ(d.terminal.text(22), "new line");
 
     // The region stays set: the next scroll of the same rows needs no new region; one back
     // is a reverse index on the region's first row.
@@ -165,6 +406,7 @@
 TEST(ShownScreen, NarrowWindowScrollRedrawsItsCells) {
     Drawn d;
     d.model.putcell(ScreenModel::offset(12, 6), 'q', 0x07);
+    d.model.putcell(ScreenModel::offset(30, 6), 'w', 0x07);  // beside the window: stays
     d.update();
     d.model.window(10, 5, 20, 10);
     d.model.delline();
@@ -173,12 +415,14 @@
     // The q is instead drawn again one row higher.
     EXPECT_EQ(out.find("r\x1b["), std::string::npos);  // no scroll region
     EXPECT_NE(out.find("\x1b[5;12Hq"), std::string::npos) << out;
+    EXPECT_EQ(d.terminal.text(6), std::string(29, ' ') + "w");
 }
 
 TEST(ShownScreen, InvalidateRedrawsAll) {
     Drawn d;
     for (int i = 0; i < ScreenModel::kBytes; i += 2) d.model.putcell(i, '.', 0x07);
     d.update();
+    d.terminal.garble();  // each cell has to be painted again to pass the check in update()
     d.shown.invalidate();
     // Dots rather than blanks, so that each of the 2000 cells takes at least one byte.
     EXPECT_GT(d.update().size(), 2000u);
@@ -237,6 +481,66 @@
     EXPECT_EQ(out, "\x1b[?25l\x1b[2;21r\x1b[21H\na\x1b[28Cb\x1b[1H\x1b[?25h") << out;
 }
 
+TEST(ShownScreen, LinesRunningThroughAWindowEndOnTheRightRows) {
+    // An update after every line, after several, and only after more lines than the window holds.
+    for (int lines_per_update : {1, 7, 40}) {
+        SCOPED_TRACE(lines_per_update);
+        Drawn d;
+        d.model.putcell(ScreenModel::offset(1, 2), '^', 0x07);
+        d.model.putcell(ScreenModel::offset(1, 23), '_', 0x07);
+        d.model.window(1, 3, 80, 22);
+        for (int n = 1; n <= 40; ++n) {
+            type(d.model, "line " + std::to_string(n) + "\r\n");
+            if (n % lines_per_update == 0) d.update();
+        }
+        d.update();
+        // The last line feed leaves row 22 empty; the 19 rows above it hold lines 22 to 40.
+        for (int row = 3; row <= 21; ++row)
+            EXPECT_EQ(d.terminal.text(row), "line " + std::to_string(row + 19));
+        EXPECT_EQ(d.terminal.text(22), "");
+        EXPECT_EQ(d.terminal.text(2), "^");
+        EXPECT_EQ(d.terminal.text(23), "_");
+    }
+}
+
+TEST(ShownScreen, ScrollsOfColouredRowsComeOutRightAtEveryDepth) {
+    const int attrs[] = {0x07, 0x1E, 0x70, 0x4F};
+    for (ColourDepth depth : {ColourDepth::monochrome, ColourDepth::ansi8, ColourDepth::ansi16,
+                              ColourDepth::palette256, ColourDepth::truecolour}) {
+        for (bool erase_in_colour : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(depth));
+            SCOPED_TRACE(erase_in_colour);
+            TerminalCaps caps;
+            caps.erase_in_colour = erase_in_colour;
+            Drawn d(depth, caps);
+            for (int row = 1; row <= 25; ++row) {
+                d.model.textattr(attrs[row % 4]);
+                d.model.gotoxy(1, row);
+                type(d.model, "row " + std::to_string(row));
+            }
+            d.update();
+            d.model.window(1, 4, 80, 20);
+            d.model.textattr(0x1E);
+            d.model.delline();
+            d.update();
+            EXPECT_EQ(d.terminal.text(4), "row 5");
+            d.model.gotoxy(1, 6);  // row 9 of the screen
+            d.model.insline();
+            d.model.insline();
+            d.update();
+            EXPECT_EQ(d.terminal.text(11), "row 10");
+            // Two scrolls of different blocks in one update: their order matters.
+            d.model.textattr(0x70);
+            d.model.delline();
+            d.model.window(1, 10, 80, 25);
+            d.model.insline();
+            d.update();
+            EXPECT_EQ(d.terminal.text(10), "");
+            EXPECT_EQ(d.terminal.text(11), "row 10");
+        }
+    }
+}
+
 TEST(ShownScreen, MonochromeUnderlinesTheWordsNotTheBlanksAfterThem) {
     Drawn d(ColourDepth::monochrome);
     const std::string text = "ab cd     ";  // magenta on grey: reverse and underlined
@@ -248,6 +552,26 @@
     // The blank between the words keeps the underline, the five after them lose it. These look
     // like the x that follows, so one colour sequence serves all six cells.
     EXPECT_NE(out.find("\x1b[0;4;7mab cd\x1b[0;7m     x"), std::string::npos) << out;
+}
+
+TEST(ShownScreen, AMovingHighlightLeavesNoTrace) {
+    Drawn d;
+    for (int row = 5; row <= 8; ++row) {
+        d.model.gotoxy(22, row);
+        type(d.model, "item " + std::to_string(row));
+    }
+    const auto bar = [&d](int row, std::uint8_t attr) {
+        for (int col = 20; col <= 39; ++col)
+            d.model.putcell(ScreenModel::offset(col, row), d.model.char_at(col, row), attr);
+    };
+    int lit = 5;
+    // Down the menu and up again; update() checks the row left as well as the one reached.
+    for (int row : {5, 6, 7, 8, 7, 6}) {
+        bar(lit, 0x07);
+        bar(row, 0x70);
+        lit = row;
+        EXPECT_NE(d.update(), "");
+    }
 }
 
 TEST(ShownScreen, BlanksThatLookTheSameAreNotSentAgain) {
@@ -278,6 +602,14 @@
     }
 }
 
+TEST(ShownScreen, TheBottomRightCellIsDrawnWhereTheCursorStaysOnIt) {
+    Drawn d;
+    d.model.putcell(ScreenModel::offset(80, 25), 'z', 0x07);
+    d.update();
+    EXPECT_EQ(d.terminal.text(25), std::string(79, ' ') + "z");
+    EXPECT_EQ(d.terminal.text(1), "");
+}
+
 TEST(ShownScreen, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
     TerminalCaps caps;
     // With no way to turn autowrap off and no pending wrap, a glyph in the last cell would move
